The two tests in which programmer 0x1234 restarts in the middle of a header each spell out the same fault field by field, hiding the command and byte position that matter. State that fault in one place, so each test shows at a glance where the restart strikes. What the tests inject and check must stay the same.

Both tests declare a `gsFault` named `restart` and set the same four fields: `command`, `position`, `kind` and `hwId`. Then they pass it to `gsAddFault`. In both, `kind` is `gsFaultRestart` and `hwId` is 0x1234. Only the command and the position differ: the first test uses `DF_CMD_VERIFY` and 5, while the second takes both from its case `c`. That is six lines of set-up for two facts, and a reader has to compare the two blocks to see that they describe the same kind of fault.

I will add a small static function, `restartFault`, which takes the command, the position and the hardware id and returns the filled `gsFault`. Each test then hands its result straight to `gsAddFault`. I considered having the function add the fault to the simulator as well, but returning the value keeps `gsAddFault` in the test body, where the order of the steps matters: the fault must be in place before the header is sent. I also keep 0x1234 as an argument instead of fixing it inside the function. The first test has two programmers on the line, and it should stay clear there which of them restarts.

The injected faults do not change. For the first test, the present code builds a fault with command `DF_CMD_VERIFY`, position 5, kind `gsFaultRestart` and id 0x1234, and `restartFault(DF_CMD_VERIFY, 5, 0x1234)` gives the same four values. For a case with `DF_CMD_PROGRAM` and position 1, `restartFault(c.command, c.position, 0x1234)` again matches what the assignments produce. The fields that neither test sets, such as `times` and `skip`, keep the defaults of `gsFault`, because the function starts from a default-constructed one.

The parameter types follow the fields of `gsFault`, a `uint8_t` command and a `uint32_t` position, so no value is narrowed in a new way. No new test is needed, since the existing expectations that each header fails already depend on the fault striking within the header.

@@ -366,6 +366,17 @@
     EXPECT_EQ(talk[0].bytes, std::vector<uint8_t>(4, 0xAA));
 }
 
+/* The programmer of hwId restarts in place of its reply to the host byte at position of the exchange. */
+static gsFault restartFault(uint8_t command, uint32_t position, uint16_t hwId)
+{
+    gsFault f;
+    f.command = command;
+    f.position = position;
+    f.kind = gsFaultRestart;
+    f.hwId = hwId;
+    return f;
+}
+
 /*
 ** A restart of the talking programmer in place of a read-back header's
 ** acknowledge leaves the others inside the header; once every programmer
@@ -376,12 +387,7 @@
 {
     startGang({gangProgrammer(0x1234), gangProgrammer(0x1235)});
     ASSERT_EQ(dfCountProgrammers(true), 2u);
-    gsFault restart;
-    restart.command = DF_CMD_VERIFY;
-    restart.position = 5;
-    restart.kind = gsFaultRestart;
-    restart.hwId = 0x1234;
-    gsAddFault(sim, restart);
+    gsAddFault(sim, restartFault(DF_CMD_VERIFY, 5, 0x1234));
     ASSERT_TRUE(dfTalkFirst());
     EXPECT_FALSE(dfSendVerifyHeader(8, 1, DF_VERIFY_RUN));
     for (uint32_t i = 0; i < 2; i++) gsRestart(sim, i);
@@ -419,12 +425,7 @@
         SCOPED_TRACE(c.name);
         startGang({gangProgrammer(0x1234)});
         ASSERT_EQ(dfCountProgrammers(true), 1u);
-        gsFault restart;
-        restart.command = c.command;
-        restart.position = c.position;
-        restart.kind = gsFaultRestart;
-        restart.hwId = 0x1234;
-        gsAddFault(sim, restart);
+        gsAddFault(sim, restartFault(c.command, c.position, 0x1234));
         ASSERT_TRUE(dfTalkFirst());
         EXPECT_FALSE(c.header());
         dfDeselectAll();
